The pinned numbers for the forms cover pixel positions at 96 DPI only. At that resolution a plan that ignores the DPI it is given still looks right, so these pins would not notice a window, menu band or control that fails to grow on a high-resolution screen. We want the same pinned forms held to their exact place at 192 DPI too: client area, stored screen position, menu band, control rectangles and stacking order. A design change should still mean updating one set of rows per form, with no second table of pixel numbers to maintain.

The comment at the top says what the pins hold today: twips as the design gives them, and where the render plan puts every control at 96 DPI. `PinnedControl` carries one rectangle for that, `at96`. The only higher resolution in the lines I am touching is 144, in the loop that compares the stacking order, and that loop compares names, not pixels.

The weakness is that 96 is the default DPI, at 15 twips a pixel. A plan that divided by 15 and never looked at its `dpi` argument would give exactly the right pixels there. The same goes for an icon side fixed at 32 or a menu band fixed at 20 pixels. The stacking check at 144 would probably still pass as well, because unscaled rectangles cover one another in the same way. Other tests probably check relations between rectangles at several resolutions, but a relation such as one control lying inside another also survives a missing scale factor.

I choose 192 because it is exactly twice 96, so the expected numbers follow from the ones already pinned. `TwipsToPixels` rounds to the nearest pixel, and a twip value that is a multiple of 15 is a whole pixel at 96 and twice that at 192, with no rounding at either. At 144 a pixel is 10 twips, so a width of 615 falls on 61.5, and the result would depend on whether the plan rounds the size or the two edges. That is a detail of the plan I would first have to check, and I do not want to pin it by accident.

The obvious alternative is an `at192` field beside `at96`. It would double the pixel numbers that have to be kept up with each design change, and every one of them would be redundant. Calling `TwipsToPixels` in the test to compute the expectation is worse, because the test would then repeat the conversion it is meant to check. Doubling a literal that is already pinned avoids both, so a small helper, `Doubled`, does that for a rectangle, and the form-level numbers are multiplied in place.

Two things are not plain multiples of 15 twips. The right ends of the lines on `frmAbout` are at 5654 twips, which is 376.93 pixels at 96 and 753.87 at 192. These round to 377 and 754, so doubling still holds. The icon does not come from twips, but its side is documented as 32 at 96 and 64 at 192, which also doubles. A line's thickness is its pixel width at 96 taken as twips, so a band of one pixel becomes two. The comment on the helper records the condition, because a future design with off-grid twips could be a pixel away from the double.

As an example, take a control pinned at `{16, 8, 265, 105}`. Nothing in the present lines asks for its rectangle at 192, so a plan that returned `{16, 8, 265, 105}` there as well would go unnoticed. With the new check the expected rectangle is `{32, 16, 530, 210}`, and the unscaled one fails. For a form with a menu, the band is 300 twips, so the pinned 20 pixels must become 40. On a form without a menu, 0 stays 0.

I split the checks in two, as the 96 DPI ones are: one case for the window's own numbers and one for the controls. The control case first asserts that the design and the pins have the same number of controls, since it walks both by slot, and it names the slot in its trace so that a failure points at one control. A menu entry has an empty rectangle, and an empty rectangle doubled is still empty, so it needs no exception.

The stacking order is compared at 192 by adding that value to the existing loop. Rectangles that are all doubled cover one another just as they do at 96, so the pinned order has to hold there too. The opening comment also needs to change, because it speaks of 96 DPI alone. The twips, the 96 DPI expectations and the reading order check keep their present meaning.

@@ -1,6 +1,7 @@
 // The forms' numbers, pinned once: each form's property sheet and control
 // table in twips as the design gives them, and where the render plan puts
-// every control at 96 DPI. A design change updates its form's rows here;
+// every control at 96 DPI. The plan at 192 DPI is held to the same rows, each
+// pixel number doubled. A design change updates its form's rows here;
 // every other test takes positions, sizes, counts and orders from
 // rt::LayoutAt and the design, and checks what must hold for any design.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   bool visible = true;
   rt::PixelRect at96{};  // a menu has none
 };
+
+// Where a rectangle pinned at 96 DPI lies at 192. Doubling is exact because
+// the forms' twips are whole pixels at 96 DPI, 15 twips each. The exception is
+// the right end of frmAbout's lines, 5654 twips, which rounds to 377 pixels
+// and to 754. The icon's side doubles too, from 32 to 64. A design off that
+// grid may lie a pixel beside the double.
+rt::PixelRect Doubled(const rt::PixelRect& at96) {
+  return {2 * at96.x, 2 * at96.y, 2 * at96.w, 2 * at96.h};
+}
 
 struct PinnedForm {
   const char* name;
@@ -118,6 +128,17 @@
   EXPECT_EQ(plan.menuBand, pin.menuBand96);
 }
 
+// At 96 DPI a plan that ignored its DPI would still be right; here it is not.
+TEST_P(Pins, TheWindowsPixelsDoubleAt192Dpi) {
+  const PinnedForm& pin = *GetParam();
+  const rt::FormLayout plan = rt::LayoutAt(pin.design(), 192, false);
+  EXPECT_EQ(plan.clientWidth, 2 * pin.pixelWidth);
+  EXPECT_EQ(plan.clientHeight, 2 * pin.pixelHeight);
+  EXPECT_EQ(plan.origin.x, 2 * pin.origin96.x);
+  EXPECT_EQ(plan.origin.y, 2 * pin.origin96.y);
+  EXPECT_EQ(plan.menuBand, 2 * pin.menuBand96);
+}
+
 TEST_P(Pins, EveryControlIsTheTablesAndThePlanPlacesItAt96Dpi) {
   const PinnedForm& pin = *GetParam();
   const rt::FormDesign& design = pin.design();
@@ -148,11 +169,22 @@
   }
 }
 
+TEST_P(Pins, EveryControlsRectangleDoublesAt192Dpi) {
+  const PinnedForm& pin = *GetParam();
+  const rt::FormDesign& design = pin.design();
+  ASSERT_EQ(design.controls.size(), pin.controls.size()) << "a control the pins do not list, or one they miss";
+  const rt::FormLayout plan = rt::LayoutAt(design, 192, false);
+  for (std::size_t i = 0; i < pin.controls.size(); ++i) {
+    SCOPED_TRACE(testfacts::SlotName(design, i));
+    EXPECT_EQ(plan.controls[i], Doubled(pin.controls[i].at96));
+  }
+}
+
 TEST_P(Pins, TheReadingAndStackingOrdersAreThePinnedOnes) {
   const PinnedForm& pin = *GetParam();
   const rt::FormDesign& design = pin.design();
   EXPECT_EQ(testfacts::SlotNames(design, rt::ReadingOrder(design)), pin.readingOrder);
-  for (int dpi : {96, 144}) {
+  for (int dpi : {96, 144, 192}) {
     EXPECT_EQ(testfacts::SlotNames(design, rt::LayoutAt(design, dpi, false).stacking), pin.stacking) << dpi;
   }
 }
